The list_data_add tests say little about appending to a buffer that already holds data, yet a listing normally arrives in pieces. Please cover that: the content must not depend on where the input is split, empty input must leave existing data alone, and growing from a filled buffer must reach the same capacity as a single call. An unfinished line must be counted across calls, and an append that clearly fits must need no memory. After a failed allocation or a 32-bit overflow, the buffer must be unchanged and still usable. Keep the existing checks.

list_data_add is the place where a listing is collected, and libcurl hands a listing over in pieces whose boundaries follow the network and not the lines. The buffer therefore usually holds something already when the function is called. The checks I want to extend mostly stop before that situation, or look at only one side of it, so a fault in the append path could pass them.

AcceptsNothing is the clearest example. It passes a zero length and a null pointer to a fresh capture and then checks that tmp->buffer is still null. That pins down the claim that nothing is allocated, but it says nothing about a buffer in use. An implementation that reset the length on empty input would still pass, because there is no length to lose.

I extend that test after its last check. One "a" goes in, then "b" with length 0, then a null pointer with length 3. Both empty calls must return 1, buffered() must still be "a", and the capacity must still be 1. The null check on the buffer pointer keeps its place before the first real byte, so its meaning does not change.

The split of the input deserves a test of its own. I take the 12 bytes "a\r\nb\rc\nd\r\n\r\n" and feed them as two pieces, once for each cut position from 0 to 12. With the cut at 2, the first call gets "a\r" and the second begins with "\n", so the pair is torn apart. The buffer must hold "a", two NULs, "b" and so on, exactly as it does when the cut is at 0 and the second call carries everything.

A conversion that treated "\r\n" as a unit and dropped or merged a character at a boundary would fail at cut 2 but pass at cut 3. Trying every cut costs very little and avoids guessing which boundary matters. The two outermost cuts also make one of the calls empty. After the loop I feed the same text one byte per call, which is the finest split possible. The cut position goes into the failure message, so a broken boundary is named directly.

The capacity table currently fills each buffer with a single call on a new capture. The rule it states, need plus 256 with bit 8 cleared, should depend on the total need and not on the path that led there. Take a need of 256: a single call must give capacity 512. If one byte arrives first and 255 follow, the need is again 256, 256 + 256 is 512, bit 8 is clear in that sum, and the capacity must again be 512.

I add that second path inside the existing loop, with a second capture called grown, so it reuses each need and its expected capacity. A separate table would only repeat the numbers. The entry with need 1 is a harmless edge: the second call then has length 0, returns 1, and leaves length and capacity at 1. The checks on the first capture stay as they are.

The failure test ends with a failed grow: the buffer holds "a", "b" is refused, buffered() is still "a", and the realloc message is logged. What is missing is whether the buffer still works afterwards. If the capacity were raised before the allocation and not put back, the content check would still pass, while the next call would write beyond the allocated memory. I therefore check that the capacity is still 1, then append "b" again and expect "ab". failing_heap fails only one call, so the memory is available for that retry.

A related point is that an append which fits should not touch the heap at all. I add a test that fills 256 bytes, which gives capacity 512, and only then creates failing_heap with its first call set to fail. Another 255 bytes bring the length to 511 and must succeed with nothing logged. The following two bytes need 513, so they must meet the failure, return 0 and log the realloc message.

After that refusal the length must be 511, the capacity 512, and the content 511 times "x". I deliberately stop at 511 and do not fill the buffer to exactly 512 while the heap is set to fail. The capacity rule gives 512 for a need of 512, so a reallocation to the same size would be consistent with it, and I do not want the test to forbid something the contract leaves open.

The limit of one mebibyte applies to an unfinished line, so it has to be counted over calls. The new test first appends "ab\ncd\n", which is 6 bytes in two finished lines, and then 64 pieces of 16 KiB without a line end. All of them must be accepted, since 64 times 16 KiB is exactly one mebibyte. One more "x" must be refused with the realloc message, and the length must stay at 6 plus one mebibyte. Counting the finished lines as well would refuse the last piece too early.

The same test then checks where the count starts within one call. It appends "\ny\r" followed by one mebibyte of "x". The call is three bytes longer than the limit, yet the part after its last line end is exactly at the limit, so it must be accepted. Another "x" must again be refused. I leave out an overlong line that ends within the same call, because the header speaks only of a line without an end and the outcome there still has to be checked.

The 32-bit test sets length and capacity to UINT32_MAX - 10 and expects 12 more bytes to be refused, but it then overwrites both fields without looking at them. The header promises that a refusal leaves the buffer as it was. I check both fields before they are put back to 1. Then "b" is appended, and the buffer must hold the NUL from the first line end followed by "b", which shows that the real allocation survived. The comment there mentions only the teardown, so I reword it to cover this last append.

All of this stays within the tests. The expectations follow from the header's description of list_data_add and from the capacity rule, so the program itself should need no adjustment. I considered a shared helper that appends and checks the return value, but it would hide which call is expected to fail, and the direct calls match the style already used here. The message texts are the ones these tests already expect.

@@ -20,6 +20,25 @@
     EXPECT_EQ(capture.buffered(), std::string("a\0\0b\0c\0d\0", 9));
 }
 
+TEST(ListDataAdd, GivesTheSameContentHoweverTheInputIsSplit)
+{
+    const std::string data = "a\r\nb\rc\nd\r\n\r\n";
+    const std::string expected("a\0\0b\0c\0d\0\0\0\0", 12);
+    // Every cut is tried, also those between \r and \n. The first and the last cut make one of the
+    // two pieces empty.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        capture_t capture;
+        EXPECT_EQ(list_data_add(capture.info->tmp, data.data(), cut), 1);
+        EXPECT_EQ(list_data_add(capture.info->tmp, data.data() + cut, data.size() - cut), 1);
+        EXPECT_EQ(capture.buffered(), expected) << cut;
+    }
+    // The finest split is one byte per call.
+    capture_t capture;
+    for (const char &byte : data)
+        EXPECT_EQ(list_data_add(capture.info->tmp, &byte, 1), 1);
+    EXPECT_EQ(capture.buffered(), expected);
+}
+
 TEST(ListDataAdd, AcceptsNothing)
 {
     capture_t capture;
@@ -28,6 +47,12 @@
     EXPECT_EQ(list_data_add(capture.info->tmp, "a", 0), 1);
     EXPECT_EQ(list_data_add(capture.info->tmp, nullptr, 3), 1);
     EXPECT_EQ(capture.info->tmp->buffer, nullptr);
+    // A buffer that already holds data is left alone as well.
+    list_data_add(capture.info->tmp, "a", 1);
+    EXPECT_EQ(list_data_add(capture.info->tmp, "b", 0), 1);
+    EXPECT_EQ(list_data_add(capture.info->tmp, nullptr, 3), 1);
+    EXPECT_EQ(capture.buffered(), "a");
+    EXPECT_EQ(capture.info->tmp->buffer->capacity, 1u);
 }
 
 TEST(ListDataAdd, GrowsToTheNeedPlus256WithBit8Cleared)
@@ -44,6 +69,13 @@
         EXPECT_EQ(list_data_add(capture.info->tmp, data.data(), data.size()), 1);
         EXPECT_EQ(capture.info->tmp->buffer->length, need);
         EXPECT_EQ(capture.info->tmp->buffer->capacity, capacity) << need;
+        // Only the total need counts: a buffer that starts with one byte and then takes the rest
+        // ends at the same capacity.
+        capture_t grown;
+        list_data_add(grown.info->tmp, data.data(), 1);
+        EXPECT_EQ(list_data_add(grown.info->tmp, data.data() + 1, data.size() - 1), 1);
+        EXPECT_EQ(grown.info->tmp->buffer->length, need);
+        EXPECT_EQ(grown.info->tmp->buffer->capacity, capacity) << need;
     }
 }
 
@@ -92,6 +124,27 @@
     EXPECT_EQ(list_data_add(capture.info->tmp, "b", 1), 0);
     EXPECT_EQ(capture.buffered(), "a");
     EXPECT_EQ(logged(), lines{messages[1]});
+    // The capacity is still the real one, so the same byte can be appended once there is memory.
+    EXPECT_EQ(capture.info->tmp->buffer->capacity, 1u);
+    EXPECT_EQ(list_data_add(capture.info->tmp, "b", 1), 1);
+    EXPECT_EQ(capture.buffered(), "ab");
+}
+
+TEST(ListDataAdd, NeedsNoMemoryWhileTheBufferSuffices)
+{
+    capture_t capture;
+    const std::string data(256, 'x');
+    list_data_add(capture.info->tmp, data.data(), 256); // capacity 512
+    const failing_heap heap(1);
+    // 511 bytes fit in 512, so this call allocates nothing and the failure is left for the next
+    // one, which needs 513.
+    EXPECT_EQ(list_data_add(capture.info->tmp, data.data(), 255), 1);
+    EXPECT_EQ(logged(), lines{});
+    EXPECT_EQ(list_data_add(capture.info->tmp, "yz", 2), 0);
+    EXPECT_EQ(logged().size(), 1u);
+    EXPECT_EQ(capture.info->tmp->buffer->length, 511u);
+    EXPECT_EQ(capture.info->tmp->buffer->capacity, 512u);
+    EXPECT_EQ(capture.buffered(), std::string(511, 'x'));
 }
 
 TEST(ListDataAdd, AnUnfinishedLineMayGrowToOneMebibyte)
@@ -120,6 +173,31 @@
     logged();
 }
 
+TEST(ListDataAdd, CountsAnUnfinishedLineAcrossCalls)
+{
+    constexpr size_t MIB = 1024 * 1024;
+    constexpr size_t PIECE = 16 * 1024;
+    const lines refusal{"error: curl_wrapper(2458): dynamic_buffer_realloc(): Failed\n"};
+    const std::string piece(PIECE, 'x');
+    capture_t capture;
+    list_tmp_t *tmp = capture.info->tmp;
+    // The two finished lines do not count, so the 64 pieces bring the unfinished line to exactly
+    // one mebibyte, and only the byte after them is refused.
+    EXPECT_EQ(list_data_add(tmp, "ab\ncd\n", 6), 1);
+    for (size_t size = 0; size < MIB; size += PIECE)
+        EXPECT_EQ(list_data_add(tmp, piece.data(), PIECE), 1);
+    EXPECT_EQ(list_data_add(tmp, "x", 1), 0);
+    EXPECT_EQ(logged(), refusal);
+    EXPECT_EQ(tmp->buffer->length, 6 + MIB);
+    // Within one call the count starts behind the last line end, so these MIB + 3 bytes are
+    // accepted and leave an unfinished line of exactly one mebibyte.
+    const std::string tail = "\ny\r" + std::string(MIB, 'x');
+    EXPECT_EQ(list_data_add(tmp, tail.data(), tail.size()), 1);
+    EXPECT_EQ(list_data_add(tmp, "x", 1), 0);
+    EXPECT_EQ(logged(), refusal);
+    EXPECT_EQ(tmp->buffer->length, 6 + MIB + tail.size());
+}
+
 TEST(ListDataAdd, ManyLinesMayExceedOneMebibyte)
 {
     capture_t capture;
@@ -143,8 +221,12 @@
     // before it touches the buffer.
     EXPECT_EQ(list_data_add(capture.info->tmp, "0123456789a\n", 12), 0);
     EXPECT_EQ(logged(), lines{"error: curl_wrapper(2458): dynamic_buffer_realloc(): Failed\n"});
+    EXPECT_EQ(capture.info->tmp->buffer->length, UINT32_MAX - 10);
+    EXPECT_EQ(capture.info->tmp->buffer->capacity, UINT32_MAX - 10);
     // Puts back the real length and capacity, which are both 1 after one byte under the growth
-    // rule, before the capture is torn down.
+    // rule. The refusal left the data alone, so the buffer still takes another byte.
     capture.info->tmp->buffer->length = 1;
     capture.info->tmp->buffer->capacity = 1;
-}
+    EXPECT_EQ(list_data_add(capture.info->tmp, "b", 1), 1);
+    EXPECT_EQ(capture.buffered(), std::string("\0b", 2));
+}
